The test description says `moment1` uses values whose mask entry is non-zero, but its contract selects only entries above zero. Correct that wording and cover masks with negative entries, including one with no positive entry, so a wrong selection rule is caught.

The comment at the top of the tests says `moment1` builds its record from the values "whose mask entry is non-zero". The declaration in `fit/moments.h` says something narrower: the statistics run over the values whose mask is > 0. The two rules agree for entries such as 0, 1 and 2 and part only on negative entries, where the comment would count a value that the contract leaves out. Someone who trusts the comment could change the selection to a plain truth test and believe it is right.

I take the header as the authority, because callers program against it, so the comment has to say "positive". Changing the wording alone would leave the rule unguarded, so it needs a case with negative entries. I give that case its own test, so that a failure names the negative entries directly. I also work the expected values out by hand instead of comparing with `moment` on the shortened series, because the numbers then stand on their own and show which values were used.

Take the series 1, 40, 2, 6, -7 with the mask 1, -1, 3, 1, -2. Under the contract the values 1, 2 and 6 remain. Their mean is 3, the mean absolute deviation is 6 / 3 = 2, and the variance is 14 / 2 = 7. Under the rule in the present comment all five values would count and the mean would be 42 / 5 = 8.4, so the first check already tells the two rules apart. Mean sensitivity also pins down that neighbours are those of the selected values: the pairs (1, 2) and (2, 6) give 2/3 and 1, averaged over two pairs.

The edge case is a mask made up entirely of -1. No value is selected, so the mean and the variance must both be `kNoMoment`, whereas the non-zero rule would again report 8.4 as the mean. The header already promises this behaviour, so `moment1` itself should need no change. I use `EXPECT_FLOAT_EQ` for the computed statistics because the sums are single precision, and exact equality for `kNoMoment` because it is an assigned constant.

@@ -1,7 +1,7 @@
 /*
  * Tests the descriptive statistics of a series. moment fills a Moments record whose fields are
  * checked against hand-worked values, and moment1 builds the same record from only the values
- * whose mask entry is non-zero. xmean2 returns a plain mean and throws a ComputeError on an empty
+ * whose mask entry is positive. xmean2 returns a plain mean and throws a ComputeError on an empty
  * series. Any field that cannot be formed from the values holds kNoMoment.
  */
 #include "fit/moments.h"
@@ -125,6 +125,23 @@
   EXPECT_EQ(none.sd, kNoMoment);
 }
 
+TEST(Moment1, NegativeMaskEntriesLeaveValuesOut) {
+  const std::vector<float> x{1, 40, 2, 6, -7};
+  const std::vector<int> mask{1, -1, 3, 1, -2};
+  // Only a positive entry selects, so -1 and -2 drop 40 and -7 and the series is 1, 2, 6:
+  // mean 3, absolute deviations 2 + 1 + 3 over 3, squared deviations 4 + 1 + 9 over 2.
+  const Moments masked = moment1(x, mask);
+  EXPECT_FLOAT_EQ(masked.mean, 3.0f);
+  EXPECT_FLOAT_EQ(masked.meanAbsoluteDeviation, 2.0f);
+  EXPECT_FLOAT_EQ(masked.variance, 7.0f);
+  // The neighbouring pairs are (1, 2) and (2, 6): 1 / 1.5 and 4 / 4, over 2.
+  EXPECT_FLOAT_EQ(masked.meanSensitivity, (2.0f / 3.0f + 1.0f) / 2.0f);
+  // Without a positive entry no value is selected, so there is no mean either.
+  const Moments none = moment1(x, std::vector<int>(5, -1));
+  EXPECT_EQ(none.mean, kNoMoment);
+  EXPECT_EQ(none.variance, kNoMoment);
+}
+
 TEST(Xmean2, MeanAndEmptySeries) {
   EXPECT_FLOAT_EQ(xmean2(std::vector<float>{1, 2, 3, 6}), 3.0f);
   // The empty call must throw, and the error names both the failure and the routine.
